The report window shows the whole report in one scrolling view and offers no way to find anything in it. A report of several sittings repeats every question for each of them, so a counsellor looking for one respondent, question or alert has to read through it all.

Make the report text searchable inside the window. While text is typed, matches are marked, one is selected and scrolled to, and the window says which match of how many it is, or that there is none. Enter goes forward, Shift+Enter back, both wrapping around, and neither may press a dialog button. The platform's Find key leads to the search. Printed and exported reports stay unmarked.

ShowReport puts a QTextBrowser into a QDialog, gives it the finished document and places a button box underneath with close, print and PDF export. Reading is the window's main purpose, yet the only help it offers is the scroll bar. QTextBrowser can search through its API, but it brings no search field or Find key of its own, so nothing in the window reaches that ability today.

The need grows with the number of sittings. The records window opens this report for whichever sittings were chosen, and ReportDocument writes every question with its chosen option for each of them. Ten sittings of a twenty-question scale therefore give two hundred answered questions in one view. Finding one respondent among them, or the same question in each sitting, is exactly what a text search does well.

I put a row with a text field and a small label between the view and the buttons. Typing searches at once through textChanged, so there is no separate search button to press. The field's placeholder names Enter and Shift+Enter, because those keys would otherwise be hard to discover. The label shows the position among the matches, for example "2 / 3", or 未找到 when the text does not occur. With an empty field the label is empty too.

The obvious shortcut is QTextEdit::find on the view, which selects the next match. It knows neither the total nor the position of the match, and it stops at the end of the document, so wrapping would need a second attempt from the other end. Instead I collect all matches once with QTextDocument::find and derive the marks, the count and the chosen match from that one list. The same list goes to setExtraSelections, so the marks and the number cannot disagree. QTextDocument::find ignores case by default and looks within one text block at a time, which suits names, captions and questions.

Extra selections also matter for what goes on paper. They belong to the view and leave the document's character formats alone. The print and PDF functions build their own documents from the entries in any case, so a search left open cannot colour a printed report. I say this in the comment at the top of the file, since it is the first question a reader of the marking code will have.

Which match is selected depends on the view's text cursor, so a click into the report moves the starting point as a reader expects. There are three kinds of step. While typing, the match starting at or after the start of the current selection is taken, so extending the text does not jump ahead. Enter counts from the end of the selection, and Shift+Enter takes the last match that starts before the selection's start. All three come down to counting the matches that start before a position and reducing the result modulo the total.

Suppose 焦虑 occurs at positions 10, 50 and 90 and the cursor is at 0. Today there is nowhere to type it. With the new row, typing it counts no matches before position 0, selects the first one and shows "1 / 3". Enter searches from position 12, counts one match before it and shows "2 / 3". From the third match the next Enter counts three, and three modulo three leads back to "1 / 3". Shift+Enter on the first match computes (0 + 3 - 1) modulo 3, which is index 2, so it shows "3 / 3".

When there is no match, the old selection must not stay behind, because it would look like a result. If 焦虑 is selected and the field becomes 焦虑x, the marks disappear, the cursor collapses to where the selection started and the label says 未找到. Deleting the x then finds the same occurrence again, because the starting point was kept. Clearing the field takes the same path with an empty label, since QTextDocument::find returns a null cursor for empty text.

Enter needs particular care in a QDialog. A plain QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the dialog, which clicks its default button. The push buttons in the box are auto-default inside a dialog, so searching could open the print dialog or close the window. Switching auto-default off on each of them would cure that, but it would also change how Enter works on the buttons themselves. I prefer a small QLineEdit subclass that handles Return and the keypad's Enter and accepts the event. The other keys go to the base class, so Escape should still close the window.

For the same reason I add no push buttons for previous and next, because one of them could become the dialog's default. The field is created after the view and before the button box, so the view should keep the first focus and Tab should move in visual order. QKeySequence::Find gives the platform's own search key, and it focuses the field and selects its text so that a new search can be typed over the old one.

The program shows errors from signal handlers through Guarded, so the textChanged and shortcut connections use it. The key handler is an override and not a slot, so it calls RunGuarded directly. The lambdas hold plain pointers to the view, the field and the label. All of these are children of the dialog, which is also deleted when it closes, so none of them outlives the others. Each keystroke scans the document again, which I accept for a text of report size.

A test should open a report with two sittings, type a text occurring in both and check the label, the number of extra selections and the selected text. It should then step past the last match and back before the first to pin down the wrapping. A text that does not occur should leave no selection and no marks. Finally, Enter in the field should leave the dialog open and the print button unclicked. Object names on the field and the label make both easy to reach, as with the existing buttons.

@@ -3,7 +3,8 @@
  * PDF file or into a window. ReportEntriesFor pairs each sitting with a flag saying whether the
  * scale content now differs from what it was taken on. The output functions take such entries and
  * each build a document of their own. The report window's buttons print and export the entries the
- * window was opened with.
+ * window was opened with. Its search marks text in the view alone, so what is printed or exported
+ * carries no marks.
  */
 #include <lucen/app/error_display.h>
 #include <lucen/app/records_feature.h>
@@ -13,14 +14,78 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace lucen::app {
+
+namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// The report window's search text. Enter ends here: passed on, it would reach the dialog, which
+// answers it by clicking its default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        RunGuarded([this, back] { onEnter(back ? FindStep::Previous : FindStep::Next); });
+    }
+};
+
+// Marks every match of text in the view, selects the one that step leads to from the view's
+// cursor, going round at either end, and says in count which one it is.
+void FindInReport(QTextBrowser& view, QLabel& count, const QString& text, FindStep step) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& document = *view.document();
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    QTextCursor here = view.textCursor();
+    if (marks.isEmpty()) {
+        // An earlier match left selected would look like a result.
+        here.setPosition(here.selectionStart());
+        view.setTextCursor(here);
+        count.setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+        return;
+    }
+    const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+    const auto before = std::count_if(
+        marks.cbegin(), marks.cend(),
+        [from](const auto& mark) { return mark.cursor.selectionStart() < from; });
+    const auto total = marks.size();
+    const auto index = (step == FindStep::Previous ? before + total - 1 : before) % total;
+    view.setTextCursor(marks.at(index).cursor);
+    count.setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
+}
+
+}  // namespace
 
 std::vector<records::ReportEntry> ReportEntriesFor(const std::vector<records::Sitting>& sittings,
                                                    const QString& contentDatabasePath) {
@@ -93,6 +158,22 @@
     document->setParent(view);
     view->setDocument(document.release());
     layout->addWidget(view);
+    auto* field = new FindField(dialog);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(
+        QStringLiteral("在报告中查找（Enter 下一处，Shift+Enter 上一处）"));
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("findCount"));
+    const auto find = [view, field, count](FindStep step) {
+        FindInReport(*view, *count, field->text(), step);
+    };
+    field->onEnter = find;
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     Guarded([find] { find(FindStep::Stay); }));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* print = buttons->addButton(QStringLiteral("打印…"), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("printButton"));
@@ -107,6 +188,11 @@
     QObject::connect(pdf, &QPushButton::clicked, dialog,
                      Guarded([dialog, entries] { ExportSittingsPdf(dialog, entries); }));
     layout->addWidget(buttons);
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, dialog, Guarded([field] {
+                         field->setFocus();
+                         field->selectAll();
+                     }));
     dialog->show();
 }
 
